With "Coefficient Reads" on "First Sample of Block", the filter engine changes all five coefficients at once whenever the generator delivers a new set. A swept filter then moves in steps at the block rate, which can be heard as zipper noise, and the user's only alternative is a generator that writes every sample. Please offer a third choice for that pin that still needs only sample 0 but moves the coefficients smoothly from the last ones used to the new ones. It should work for both IIR functions. The two existing choices must sound as they do now, and the default must stay.

In `ProcessIir` today, the template constant `kFirstSampleOnly` decides how the coefficients are read. When it is true, `Read` runs once with index 0, and the resulting `c` serves every sample of the range. When it is false, `Read` runs for each sample. The first mode exists because that generator mode writes only sample 0, so the other positions of the coefficient buffers hold nothing useful.

The weakness is what happens between two ranges in the first mode. Nothing remembers which coefficients were used last, so a new set takes effect in full on the first sample of the next range. While a parameter is swept, the filter response therefore follows a staircase. The audio path is otherwise careful, since `Section` is described as stable enough for swept coefficients, but the block mode gives it a sweep made of jumps.

The remedy I choose is a linear glide inside the range. The engine keeps the coefficients of the latest IIR sample and moves from them to the set at index 0, arriving on the last sample of the range. For sample `i` the fraction is `(i - start + 1) / count`, so the first sample already moves a little and the last one has fraction 1. This adds no latency beyond the range itself and needs nothing more from the generator.

A straight line is safe for the denominator. The pairs of `b1` and `b2` that give a stable second-order section form a triangle, which is convex, so every point between two stable pairs is stable too. Smoothing the output, or crossfading two filters, would need a second set of states and more arithmetic. A one-pole smoother on the coefficients would need a time constant, and therefore another setting. The glide needs neither.

Suppose a range has four samples, the input is 1 throughout, all coefficients except `a0` are 0, and the previous range ended with `a0` at 0.5. The new set has `a0` at 1. The present block mode outputs 1, 1, 1, 1, which is a jump of 0.5 from the sample before. With the glide, the output is 0.625, 0.75, 0.875, 1. If the next range delivers the same set, both modes output 1 throughout, because the difference between the two ends of the glide is zero.

The remembered set belongs in `Section`, next to `s1` and `s2`, because it is part of the running state of the filter. Anything that replaces the whole `Section` then forgets the coefficients as well, and `ProcessOff` probably resets it that way. A flag is needed beside it, since an all-zero set is a legitimate one and cannot mean "none yet". While the flag is false, the glide starts on the new set, so the first range does not fade in from silence. Each IIR variant stores its last coefficients, so that a switch from "Every Sample" to the glide continues from where the filter really was, and a switch between the two IIR functions glides `a2` and `b2` as well.

I do not want to forget the set in `PinStatusChanged`. The coefficient pins probably announce their changes through that same call, so clearing it there would cancel the glide exactly when it is needed. The method should go on only choosing a routine and reporting Audio Out as streaming. With three read modes and two filter orders, the conditional expressions there become awkward, so a small template on the filter order can choose among the read modes. `ProcessIir` then takes the mode itself instead of a bool.

A host can split a block into several ranges, and the code already allows for a nonzero `start`. The glide then completes within the first range that sees the new set, and later ranges in the block find both ends equal and hold it. A shorter first range means a steeper glide, which I accept, because the routine does not know how much of the block will follow. A range with a count of 0 must not divide by zero, so the division sits inside the loop, which does not run in that case. An established starting point then also stays as it was.

The new choice goes at the end of the value list, so stored values 0 and 1 keep their meaning and the default stays "0". Today any nonzero `m_reads` selects the block mode. Afterwards 2 selects the glide, and other values outside the list still fall to the block mode. No entry offers 2 today, so a valid patch does not hold it. The comment on `FilterEngineLibrary` in the header names only two entries, and it needs a follow-up of its own.

The tests build a `host::Instance` from `FilterEngineLibrary()`, and that suits the new cases. One test should pin the four values above, and another should check that the first range uses its set without a glide. A third should split a block and check that the second range holds the new set. The first-order function deserves the ramp check too, and modes 0 and 1 should be compared with their present output.

@@ -22,15 +22,27 @@
 // The values follow the entry order of the "Filter Function" list, so a stored entry of 3 selects
 // IIR(a0:a1:b1).
 enum Function : int16_t { kOff, kBypass, kIirAll, kIirFirstOrder };
+// The values follow the entry order of the "Coefficient Reads" list.
+enum ReadMode : int16_t { kEverySample, kFirstSample, kFirstSampleGlide };
 
 struct Coefficients {
     double a0, a1, a2, b1, b2;
+    // Returns the set that lies `fraction` of the way from this one to `target`. Between two stable
+    // sets every such point is stable, because the stable region of b1 and b2 is convex.
+    Coefficients Towards(const Coefficients& target, double fraction) const {
+        const auto mix = [fraction](double from, double to) { return from + (to - from) * fraction; };
+        return {mix(a0, target.a0), mix(a1, target.a1), mix(a2, target.a2), mix(b1, target.b1), mix(b2, target.b2)};
+    }
 };
 
 // Transposed direct form II in double precision: quiet and stable enough for
 // swept coefficients in a development host.
 struct Section {
     double s1 = 0.0, s2 = 0.0;
+    // The coefficients the latest IIR range ended on, where a glide sets out; has_last is false
+    // until there has been such a range.
+    Coefficients last = {};
+    bool has_last = false;
     // Computes y = a0*x + s1, then shifts the states, with b1 and b2 subtracted. With a0 = 1 and
     // the rest 0 from zero state, y equals x and both states stay 0. The sum is kept in double and
     // narrowed only on return.
@@ -63,7 +75,7 @@
         } else if (index == kReads) {
             p->variable_address = &m_reads;
             p->default_value = "0";
-            p->value_list = "Every Sample,First Sample of Block";
+            p->value_list = "Every Sample,First Sample of Block,First Sample with Glide";
         } else {
             // Only the sample pins bind here, so the m_buffers slots for the two choice pins stay
             // null. Audio Out gets no default.
@@ -74,21 +86,30 @@
     }
 
     void PinStatusChanged(SEPin*) override {
-        // Any value other than Off, Bypass or IIR(a0:a1:b1) falls to the full biquad. A nonzero
-        // m_reads selects the once-per-block variants.
+        // Any value other than Off, Bypass or IIR(a0:a1:b1) falls to the full biquad.
         switch (m_function) {
             case kOff: SetProcessFunction(ProcessRef<Engine, &Engine::ProcessOff>()); break;
             case kBypass: SetProcessFunction(ProcessRef<Engine, &Engine::ProcessBypass>()); break;
-            case kIirFirstOrder:
-                SetProcessFunction(m_reads ? ProcessRef<Engine, &Engine::ProcessIir<true, true>>()
-                                           : ProcessRef<Engine, &Engine::ProcessIir<false, true>>());
+            case kIirFirstOrder: InstallIir<true>(); break;
+            default: InstallIir<false>(); break;
+        }
+        PinAt(kAudioOut)->TransmitStatus(SampleClock(), PIN_STREAMING);
+    }
+
+    // Installs the IIR variant for m_reads. A value outside the list falls to First Sample of Block.
+    template <bool kFirstOrder>
+    void InstallIir() {
+        switch (m_reads) {
+            case kEverySample:
+                SetProcessFunction(ProcessRef<Engine, &Engine::ProcessIir<kEverySample, kFirstOrder>>());
+                break;
+            case kFirstSampleGlide:
+                SetProcessFunction(ProcessRef<Engine, &Engine::ProcessIir<kFirstSampleGlide, kFirstOrder>>());
                 break;
             default:
-                SetProcessFunction(m_reads ? ProcessRef<Engine, &Engine::ProcessIir<true, false>>()
-                                           : ProcessRef<Engine, &Engine::ProcessIir<false, false>>());
+                SetProcessFunction(ProcessRef<Engine, &Engine::ProcessIir<kFirstSample, kFirstOrder>>());
                 break;
         }
-        PinAt(kAudioOut)->TransmitStatus(SampleClock(), PIN_STREAMING);
     }
 
     void ProcessOff(int32_t start, int32_t count) {
@@ -100,19 +121,25 @@
     void ProcessBypass(int32_t start, int32_t count) {
         std::memcpy(m_buffers[kAudioOut] + start, m_buffers[kAudioIn] + start, sizeof(float) * static_cast<size_t>(count));
     }
-    template <bool kFirstSampleOnly, bool kFirstOrder>
+    template <ReadMode kMode, bool kFirstOrder>
     void ProcessIir(int32_t start, int32_t count) {
         const float* in = m_buffers[kAudioIn];
         float* out = m_buffers[kAudioOut];
-        // In the once-per-block variant the coefficients come from index 0 even when start is not
+        // In the once-per-block variants the coefficients come from index 0 even when start is not
         // 0, because that generator mode writes only sample 0.
-        Coefficients c = Read(kFirstSampleOnly ? 0 : start, kFirstOrder);
+        const Coefficients read = Read(kMode == kEverySample ? start : 0, kFirstOrder);
+        // A glide runs from the last coefficients used to the ones just read and arrives on the
+        // last sample of the range. With none used yet it starts on the ones just read.
+        const Coefficients from = kMode == kFirstSampleGlide && m_section.has_last ? m_section.last : read;
+        Coefficients c = from;
         for (int32_t i = start; i < start + count; ++i) {
-            // kFirstSampleOnly is a template constant, so each instantiation keeps this per-sample
-            // read or drops it.
-            if (!kFirstSampleOnly) c = Read(i, kFirstOrder);
+            // kMode is a template constant, so each instantiation keeps only its own update of c.
+            if (kMode == kEverySample) c = Read(i, kFirstOrder);
+            if (kMode == kFirstSampleGlide) c = from.Towards(read, static_cast<double>(i - start + 1) / count);
             out[i] = m_section.Step(c, in[i]);
         }
+        m_section.last = c;
+        m_section.has_last = true;
     }
 
 private:
